Replacing an installed extension moves the installed copy aside before the new copy takes its place. If the process ends between those two renames, the extension is gone from its usual folder although a good copy still sits beside it. A properties request then answers that nothing is installed, and an activation installs without asking the delegate. Partly built and moved-aside folders also pile up. Both requests should look for the installed copy only after putting such a moved-aside copy back and clearing what the interrupted installation left, without disturbing an installation another process is running.

The swap in `install` is two renames. The first moves `installedDir` to a sibling whose name starts with `.old-`, and the second moves the staging folder to `installedDir`. When the second rename fails, the code puts the old copy back, but that only helps while the process is alive. If the process is killed between the renames, `installedDir` does not exist, and the previous copy lies complete beside it under a name that no code looks for.

Both requests then draw the wrong conclusion. `submitPropertiesRequest` checks `QFileInfo::exists(dir)` and answers with an empty list, which means nothing is installed. `submitActivationRequest` gets no value from `readExtensionProperties(installedDir)`, so it goes straight to `install` and never calls `actionForReplacing`. The tunnel's extension manager submits both kinds of request, so it would see an installed extension vanish.

There is a smaller cost as well. A process killed while copying leaves its `.staging-` folder, and one killed after the second rename may leave the `.old-` folder. Each name ends in a fresh `QUuid`, so a later install never reuses the folder, and nothing in `install` looks for folders other than its own.

I want a recovery step that both requests run just before they look at the installed folder. It restores the moved-aside copy when `installedDir` is missing, and then clears the leftovers. Doing this only inside `install` would be too late: by then the activation has already decided whether to ask the delegate, and a properties request does not reach `install` at all.

The step has to know which extension a leftover belongs to, because `installedExtensionDirectory` takes an identifier and several extensions can share one root. The current names carry only a UUID. I could read `CFBundleIdentifier` from the moved-aside copy, but `readExtensionProperties` accepts a property list without it, and a half-built staging folder may have no property list yet. Putting the installed folder's own name between the tag and the UUID settles it for both kinds of folder. Folders left under the present UUID-only names stay where they are, since their name does not say whose they are.

Restoring must not interfere with a live install. To another process, a staging folder being filled looks exactly like an abandoned one, and the gap between the two renames looks exactly like a crash. An age limit would only be a guess. `platform::paths::FileLock` is meant for processes that share a path, so `install` holds it from before the staging folder is made until the function returns, and recovery takes the same lock before it changes anything. A killed process drops its advisory lock, so a crash does not block the next request.

I lock on `root`, which gives a lock file named after the root with `.lock` appended, beside the root rather than inside it. The extensions folder therefore still contains only extensions and work folders. `ensurePrivateDir(root)` has already succeeded when `install` takes the lock, so the parent folder exists. Recovery takes the lock only after it has found a work folder under the root, so the parent exists there too.

Recovery first lists the work folders without the lock and returns when there are none. That is the normal case, and a properties request then costs two extra directory listings and creates no lock file. When there is something, it takes the lock and lists again, because the first listing may have caught another process in the middle of an install that has finished by the time the lock is granted. In that case the second listing is probably empty and the installed folder is in place.

Take version "11" installed, version "12" bundled, and a process killed right after the first rename. Today a properties request calls `requestFoundProperties({})`, and an activation installs "12" without a question. With recovery, the folder holding "11" is renamed back first, so the properties request reports one entry with `bundleVersion` "11". An activation calls `actionForReplacing` with "11" and "12", and the delegate may cancel, which leaves "11" installed.

I considered finishing the interrupted swap with the staging folder instead, since it is complete at that moment. However, a staging folder by itself does not show whether it was finished, and the bundle may have changed since. Putting the old copy back returns to the state before the swap, and the ordinary activation path takes over from there.

Not every moved-aside folder deserves to come back. I restore one only when its properties can be read and its executable passes `isExecutable()`, which is the same pair of checks the activation applies to the bundled copy. If several qualify, the most recently modified is tried first. Moved-aside folders are deleted only when `installedDir` exists, so a failed rename during recovery does not destroy the last copy. Staging folders are always deleted under the lock, because no install that respects the lock can be using them.

The lock also affects two processes that activate at the same moment. `hadOld` is now computed under it, so the second process sees the result of the first swap. The price is that the second one waits on its event loop while the first copies two files. I accept that for an operation this rare. The lock is not held while the delegate is asked, because the delegate's code may take any amount of time.

Within one process there is no self-deadlock. Recovery releases its lock when it returns, and `install` takes its own later. In the activation I call recovery after the check of the bundled copy, just before the installed one is read, so an incomplete bundle still fails before anything in the installed root is touched. The failure texts and the order of delegate calls in an uninterrupted run do not change. The comment at the top of the file says a properties request only reads, so it needs correcting.

A test can build the interrupted state by hand: install a copy, rename its folder to the moved-aside form and add a staging folder for the same extension. A properties request should then report the old version and leave neither work folder behind, and an activation in the same state should ask the delegate about that version. Two more cases are worth pinning down. With an installed copy present, a moved-aside folder is deleted and the installed version stays, and work folders named for another identifier remain untouched.

@@ -3,7 +3,9 @@
  * its work on the request object's event loop, and the outcome goes to the delegate from there. An
  * activation checks the bundled copy, asks the delegate if a readable copy is already installed,
  * then builds the new copy in a staging folder and renames it into place. A properties request
- * only reads the installed copy.
+ * reads the installed copy. Before either looks at the installed copy, it repairs what an install
+ * that was cut short left behind: a copy moved aside goes back when the installed one is missing,
+ * and the remaining work folders are deleted.
  */
 #include "platform/sysext/systemextensions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -40,6 +43,67 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, perms);
 }
 
+// The folders an install makes beside the installed one: the copy it is building, and the previous
+// copy while it is moved aside.
+enum class WorkFolder { Staging, Old };
+
+// The names carry the installed folder's name, so that leftovers can be told from those of another
+// extension under the same root.
+QString workFolderPrefix(WorkFolder kind, const QString &installedDir)
+{
+    const QString tag = kind == WorkFolder::Staging ? QStringLiteral(".staging-") : QStringLiteral(".old-");
+    return tag + QFileInfo(installedDir).fileName() + QLatin1Char('-');
+}
+
+QString newWorkFolder(WorkFolder kind, const QString &installedDir)
+{
+    return QFileInfo(installedDir).absolutePath() + QLatin1Char('/') + workFolderPrefix(kind, installedDir)
+        + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The work folders of `installedDir` that are on disk, the most recently modified first.
+QStringList workFolders(WorkFolder kind, const QString &installedDir)
+{
+    const QDir root(QFileInfo(installedDir).absolutePath());
+    const QString prefix = workFolderPrefix(kind, installedDir);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix)) found.append(root.absoluteFilePath(name));
+    }
+    return found;
+}
+
+bool isCompleteCopy(const QString &extensionDirectory)
+{
+    return readExtensionProperties(extensionDirectory).has_value()
+        && QFileInfo(executablePath(extensionDirectory)).isExecutable();
+}
+
+// Repairs what an install left when its process ended in the middle of it.
+void recoverInterruptedInstall(const QString &installedDir)
+{
+    // The usual case: nothing was left, so no lock is taken.
+    if (workFolders(WorkFolder::Staging, installedDir).isEmpty()
+        && workFolders(WorkFolder::Old, installedDir).isEmpty())
+        return;
+    // The folders may belong to an install under way in another process. It holds this lock, so they
+    // are listed again once the lock is ours: whatever is still there has been abandoned.
+    const platform::paths::FileLock lock(QFileInfo(installedDir).absolutePath());
+    const QStringList abandoned = workFolders(WorkFolder::Staging, installedDir);
+    for (const QString &staging : abandoned) QDir(staging).removeRecursively();
+    if (!QFileInfo::exists(installedDir)) {
+        const QStringList candidates = workFolders(WorkFolder::Old, installedDir);
+        for (const QString &old : candidates) {
+            if (isCompleteCopy(old) && QDir().rename(old, installedDir)) break;
+        }
+    }
+    // Without an installed folder the copies moved aside stay: one of them may be the last good one.
+    if (!QFileInfo::exists(installedDir)) return;
+    const QStringList replaced = workFolders(WorkFolder::Old, installedDir);
+    for (const QString &old : replaced) QDir(old).removeRecursively();
+}
+
 // Copies the bundled extension into a fresh folder next to the installed one and swaps it in. The
 // failure texts are the user's: the tunnel shows them as they are.
 std::optional<QString> install(const QString &bundledDir, const QString &installedDir)
@@ -48,7 +112,10 @@
     // within one parent folder rather than copies.
     const QString root = QFileInfo(installedDir).absolutePath();
     if (!platform::paths::ensurePrivateDir(root)) return QStringLiteral("Не удалось создать папку расширений");
-    const QString staging = root + QStringLiteral("/.staging-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Held until the swap is over, so that recoverInterruptedInstall() in another process does not
+    // take this install's folders for abandoned ones. The lock file lies beside `root`, not in it.
+    const platform::paths::FileLock lock(root);
+    const QString staging = newWorkFolder(WorkFolder::Staging, installedDir);
     auto fail = [&](const QString &why) {
         QDir(staging).removeRecursively();
         return std::optional<QString>(why);
@@ -65,8 +132,9 @@
         return fail(QStringLiteral("Не удалось скопировать программу расширения"));
     // A directory cannot be renamed onto an existing one, so the installed copy first moves aside
     // under a unique name. It is deleted only once the new copy is in place, and goes back if the
-    // second rename fails.
-    const QString old = root + QStringLiteral("/.old-") + QUuid::createUuid().toString(QUuid::Id128);
+    // second rename fails. If the process ends between the two renames, a later request puts it
+    // back (recoverInterruptedInstall()).
+    const QString old = newWorkFolder(WorkFolder::Old, installedDir);
     const bool hadOld = QFileInfo::exists(installedDir);
     if (hadOld && !QDir().rename(installedDir, old))
         return fail(QStringLiteral("Не удалось заменить установленное расширение"));
@@ -117,6 +185,8 @@
 {
     later(this, [identifier, delegate] {
         const QString dir = installedExtensionDirectory(identifier);
+        // A copy that an interrupted install moved aside is still the installed one.
+        recoverInterruptedInstall(dir);
         // No folder means nothing is installed, which is a successful empty answer; a folder whose
         // properties cannot be read is a failure instead.
         if (!QFileInfo::exists(dir)) {
@@ -148,6 +218,9 @@
             return;
         }
         const QString installedDir = installedExtensionDirectory(identifier);
+        // Done before the installed copy is read, so that the delegate is asked about a copy that an
+        // interrupted install moved aside. The lock is released again before the delegate is called.
+        recoverInterruptedInstall(installedDir);
         // An installed copy with unreadable properties counts as absent here, so it is replaced
         // without asking the delegate. Equal versions get no special treatment: the delegate
         // decides.
